The modulator panel tests lean on one index. Sync swapping and callback removal are only driven on LFO 1, the repetitions reset only on envelope 2, and the second pages' own controls have no checked layout. A page that follows the wrong LFO's sync could pass. Run these behaviours for both indices and confirm that the other LFO or envelope stays untouched. Also check that host values reach only the matching page, that the combined panel binds each modulator parameter once, and that a new panel starts on the first pages after both second pages were showing. Keep the existing checks.

The tests that drive a page are each tied to one index by literals. The sync test sets `lfoSync_1` and builds its first page at index 0. The callback test reads `lfos[0].sync`, and the repetitions test builds envelope index 1 and uses `envReps_2` throughout. Each one exercises half of a pair, although the page classes take the index as a constructor argument and must treat both values alike.

The sync test shows why that matters. Suppose the page for index 1 subscribed to LFO 1's sync by mistake. The click turns `lfoSync_1` from 1 to 0, so the wrong subscription tells the second page to show its Hz knob, which it already shows, and the check on that page passes. The automation thread then sets `lfoSync_1` back to 1. The wrong page would swap once the message loop runs, but the present lines look only at the first page at that point.

I want two changes there. The first is to look at the second page after `runMessageLoop()`, where a misdirected swap becomes visible. The second is to run the whole test with the roles exchanged. With index 1 under test, the same mistake means that the click writes 0 to `lfoSync_2` while the page's knobs never swap, so the test fails in a second and more direct way.

To run a test for both indices, I could wrap each body in a `for` loop, as a binding test would naturally do. For these tests I prefer a value-parameterised fixture. They change parameters from another thread and leave values behind, so a second pass in a loop would start from the first pass's leftovers. With `WithParamInterface<int>`, every index gets its own fixture and therefore its own processor, and the test bodies keep their indentation.

The new fixture, `EachModulator`, derives from `ModulatorPanels`, so `set`, `value` and `parameter` stay available. It adds `index` and `otherIndex`, where `otherIndex` is `1 - index`. The parameter ID suffix is 1-based, so I put that rule in one small helper: `numbered ("lfoSync_", 1)` gives `lfoSync_2`. One visible consequence is that the converted tests appear under the new suite name with a suffix per index, so anyone who filters on their old names has to adjust the filter.

The sync and callback tests should not lean on what the initial state happens to hold for the other LFO. The present sync test already expects LFO 2 to start on the Hz knob, but with the roles exchanged the same expectation falls on LFO 1. I therefore set the other LFO's sync to 0 explicitly before its page is built. The precondition is then stated in the test.

In the callback test I keep the relative count, because other code may hold callbacks on the same handle. The count is taken on the handle of the LFO under test, and it must rise by exactly one and then return. I also keep a page of the other LFO alive for the whole test. After the late value has been delivered, that page must still show its Hz knob, which gives the final `runMessageLoop()` something to observe besides the absence of a crash.

The repetitions test gains a witness in the same way. The other envelope is set to 6 before the one under test is given its first value. For index 0, `envReps_1` goes to 9, is reset to 0 by the Alt click, goes to 4 and is reset to 0 by the double-click, while `envReps_2` must still read 6 at the end. Today nothing in that test looks at the other envelope, so a reset that wrote to both would pass. The value 6 is safe, since the test already sends 9 through the same kind of parameter.

The binding tables compare IDs and captions, but they do not show that a value sent by the host arrives at the right control. I add one test per page kind for that. Two pages are alive, and each parameter of the index under test is moved in turn. The matching control must change and agree with the parameter's real value, the remaining controls on that page must keep their values, and the other page must show what it showed at the start.

I do not want to guess ranges such as the maximum rate in Hz, so I choose the target in normalised terms: a value below 0.5 goes to 1, and any other value goes to 0. A parameter at 0.25 therefore moves to 1, and one at 0.75 moves to 0. The move is always real, and an end of the range avoids rounding questions in skewed or stepped ranges. The comparison with `value (id)` has a tolerance of 0.001, because the slider holds a double and the parameter a float.

The combined panel also needs a check as a whole. `bindingsOf` walks the component tree, so I can collect every bound ID in a multiset and compare it with the twelve base names for both indices, which gives 24 entries. A multiset matters here, because a parameter bound twice would vanish in a plain set. The two page selectors hold no parameter, as the selector test already asserts for the LFO one, so entries with a null parameter are skipped. `modTargetsOf` must give exactly 39 and 40.

The page selection test has a smaller weakness. It calls `showLfoPage (0)` and checks that the first LFO page is visible, and the block then ends with the LFO side on its first page. If the LFO choice were kept somewhere shared, the next panel would still start on page 1 and the test would pass. `showEnvPage (1)` is also called when the second envelope page is already showing, so that call changes nothing. I first switch the envelope side to page 0 and then move both kinds to index 1, so that each direct call has a visible effect and both kinds are on their second page at destruction.

The layout table gives rectangles for both pages but goes into the controls of the first page of each kind only. Repeating the table would double it for no gain. Both pages of a kind are instances of the same class with the same size, so their children are created in the same order, and I can compare child bounds pairwise against the page that the table has already checked. I assert first that the child counts match and are not zero, so the comparison cannot pass by having nothing to compare.

These checks rest on a few behaviours that I infer. The attachments probably update their controls synchronously on the message thread for every control kind, as the repetitions test already relies on for its slider. The hidden pages and the hidden rate knob are probably ordinary children of their parents, which the tree walk needs. Nothing outside the tests has to change, and the existing assertions keep their expected values. The comments that speak of LFO 1 or the second envelope have to be reworded where the index now varies.

@@ -4,9 +4,10 @@
  * modulation panel must switch pages with its two selectors, start every new panel on the first
  * pages, and lay everything out at fixed bounds. The fixture owns a processor and reads and writes
  * parameters by ID in real units, so a test can set a value through the host path and read it back
- * after a click. Two tests cover threading: an off-thread sync change swaps the rate knobs only
- * once the message loop runs, and a destroyed page removes its callback so a late value reaches
- * nothing.
+ * after a click. Resets, sync changes and host values are tested for both indices while the other
+ * LFO or envelope is watched, so a page tied to the wrong index shows up. Two tests cover threading:
+ * an off-thread sync change swaps the rate knobs only once the message loop runs, and a destroyed
+ * page removes its callback so a late value reaches nothing.
  */
 #include "ControlCensus.h"
 
@@ -36,6 +37,61 @@
         // Takes a real-range value, normalises it and notifies the host, the same path host
         // automation takes, so any attached control follows the change.
         void set (const juce::String& id, float v) { parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (v)); }
+
+        // The parameter of one LFO or envelope: "lfoSync_" at index 0 is "lfoSync_1".
+        static juce::String numbered (const juce::String& base, int index) { return base + juce::String (index + 1); }
+
+        const std::vector<juce::String> lfoBases { "lfoMode_", "lfoSync_", "lfoFreqHz_",
+                                                   "lfoFreqSync_", "lfoRetrig_", "lfoPhaseOffset_" };
+        const std::vector<juce::String> envBases { "envLegato_", "envAttack_", "envDecay_",
+                                                   "envSustain_", "envRelease_", "envReps_" };
+    };
+
+    // Runs a test once for each index, every time with a fresh processor. The other LFO or envelope
+    // is there to show that nothing spills over to it.
+    struct EachModulator : ModulatorPanels, ::testing::WithParamInterface<int>
+    {
+        const int index = GetParam();
+        const int otherIndex = 1 - index;
+
+        // What a page shows, in the order of lfoBases or envBases. A toggle counts as 0 or 1 and the
+        // shape as its item index, which are also their parameters' real values.
+        static std::vector<double> shownBy (ModLFOComponent& page)
+        {
+            return { (double) page.shapeSelector.combo.getSelectedItemIndex(), page.syncButton.getToggleState() ? 1.0 : 0.0,
+                     page.rateHzKnob.slider.getValue(), page.rateSyncKnob.slider.getValue(),
+                     page.retrigButton.getToggleState() ? 1.0 : 0.0, page.phaseBox.slider.getValue() };
+        }
+        static std::vector<double> shownBy (ModEnvComponent& page)
+        {
+            return { page.legatoButton.getToggleState() ? 1.0 : 0.0, page.attackSlider.slider.getValue(),
+                     page.decaySlider.slider.getValue(), page.sustainSlider.slider.getValue(),
+                     page.releaseSlider.slider.getValue(), page.repsBox.slider.getValue() };
+        }
+
+        // Moves each parameter of this index in turn and expects only its own control to follow.
+        template <typename Page>
+        void expectOwnValuesOnly (const std::vector<juce::String>& bases)
+        {
+            Page own (params, index), other (params, otherIndex);
+            const auto shownByOther = shownBy (other);
+            for (size_t i = 0; i < bases.size(); ++i)
+            {
+                const auto id = numbered (bases[i], index);
+                SCOPED_TRACE (id);
+                const auto before = shownBy (own);
+                // The farther end of the range is always a real move, whatever the default is.
+                auto& moved = parameter (id);
+                moved.setValueNotifyingHost (moved.getValue() < 0.5f ? 1.0f : 0.0f);
+
+                auto after = shownBy (own);
+                EXPECT_NE (after[i], before[i]);
+                EXPECT_NEAR (after[i], value (id), 1.0e-3);
+                after[i] = before[i];
+                EXPECT_EQ (after, before) << "the page's other controls stay";
+                EXPECT_EQ (shownBy (other), shownByOther) << "the other page stays";
+            }
+        }
     };
 
     // Lists a radio control's button captions in button order, so a selector can be compared with
@@ -133,39 +189,55 @@
     }
 }
 
-TEST_F (ModulatorPanels, RepsBoxReturnsToTheParametersWholeDefault)
-{
-    // Index 1 is the second envelope, hence envReps_2 below.
-    ModEnvComponent page (params, 1);
+TEST_P (EachModulator, LfoPageFollowsHostValuesOfItsOwnLfoOnly)
+{
+    expectOwnValuesOnly<ModLFOComponent> (lfoBases);
+}
+
+TEST_P (EachModulator, EnvelopePageFollowsHostValuesOfItsOwnEnvelopeOnly)
+{
+    expectOwnValuesOnly<ModEnvComponent> (envBases);
+}
+
+TEST_P (EachModulator, RepsBoxReturnsToTheParametersWholeDefault)
+{
+    const auto reps = numbered ("envReps_", index), otherReps = numbered ("envReps_", otherIndex);
+    ModEnvComponent page (params, index);
     // Gives the page a size so its layout places the reps slider and the simulated click has
     // somewhere to land.
     page.setBounds (0, 0, 191, 118);
-    set ("envReps_2", 9.0f);
+    // The other envelope holds a non-default value that neither reset may touch.
+    set (otherReps, 6.0f);
+    set (reps, 9.0f);
     // Stops here if 9 did not reach the slider through the parameter, since the reset below must
     // start from a non-default value.
     ASSERT_EQ (juce::roundToInt (page.repsBox.slider.getValue()), 9);
 
     // Alt with a left click resets the parameter to its default of 0 repetitions.
     clickWithMouse (page.repsBox.slider, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ (value ("envReps_2"), 0.0f);
+    EXPECT_EQ (value (reps), 0.0f);
 
     // A second non-default value, so the double-click reset is seen on its own.
-    set ("envReps_2", 4.0f);
+    set (reps, 4.0f);
     auto& slider = page.repsBox.slider;
     const auto centre = slider.getLocalBounds().getCentre().toFloat();
     // The event carries a click count of 2 at the slider centre and is passed to the double-click
     // handler directly.
     slider.mouseDoubleClick (mouseEventAt (slider, centre, juce::ModifierKeys::leftButtonModifier, centre, 2));
-    EXPECT_EQ (value ("envReps_2"), 0.0f);
-}
-
-TEST_F (ModulatorPanels, SyncChoosesTheRateKnobFromTheStartAndOnEveryChange)
-{
+    EXPECT_EQ (value (reps), 0.0f);
+    EXPECT_EQ (value (otherReps), 6.0f) << "the other envelope is not reset";
+}
+
+TEST_P (EachModulator, SyncChoosesTheRateKnobFromTheStartAndOnEveryChange)
+{
+    // The first page belongs to the LFO under test, the second to the other LFO, which stays free.
+    const auto sync = numbered ("lfoSync_", index);
+    set (numbered ("lfoSync_", otherIndex), 0.0f);
     // Set before either page exists, so the first page must read sync while it is being
     // constructed rather than from a change.
-    set ("lfoSync_1", 1.0f);
-    ModLFOComponent first (params, 0);
-    ModLFOComponent second (params, 1);
+    set (sync, 1.0f);
+    ModLFOComponent first (params, index);
+    ModLFOComponent second (params, otherIndex);
     EXPECT_TRUE (first.rateSyncKnob.isVisible()) << "an LFO that is synced shows the synced knob at once";
     EXPECT_FALSE (first.rateHzKnob.isVisible());
     EXPECT_TRUE (second.rateHzKnob.isVisible());
@@ -173,9 +245,9 @@
 
     // The Sync button swaps the knobs in place; the modulation button stays.
     first.setBounds (0, 0, 148, 124);
-    // The click turns sync off for LFO 1 only; the second page keeps its own state.
+    // The click turns sync off for the first page's LFO only; the second page keeps its own state.
     clickWithMouse (first.syncButton);
-    EXPECT_EQ (value ("lfoSync_1"), 0.0f);
+    EXPECT_EQ (value (sync), 0.0f);
     EXPECT_TRUE (first.rateHzKnob.isVisible());
     EXPECT_FALSE (first.rateSyncKnob.isVisible());
     // Both rate knobs share one slot, so the swap never moves the rate control on screen.
@@ -184,36 +256,68 @@
     EXPECT_TRUE (second.rateHzKnob.isVisible()) << "the other LFO is not touched";
 
     // From the audio thread the swap waits for the message thread.
-    std::thread automation ([this] { set ("lfoSync_1", 1.0f); });
+    std::thread automation ([this, &sync] { set (sync, 1.0f); });
     // The thread has finished setting sync, but the page has not reacted yet because the swap is
     // queued for the message thread.
     automation.join();
     EXPECT_TRUE (first.rateHzKnob.isVisible());
     // Delivers the queued swap.
     runMessageLoop();
+    EXPECT_TRUE (second.rateHzKnob.isVisible()) << "the queued swap is not for the other LFO";
+    EXPECT_FALSE (second.rateSyncKnob.isVisible());
     EXPECT_TRUE (first.rateSyncKnob.isVisible());
     EXPECT_FALSE (first.rateHzKnob.isVisible());
     EXPECT_TRUE (first.rateModButton.isVisible());
 }
 
-TEST_F (ModulatorPanels, LfoPageLeavesNoCallbackBehindAndIgnoresLateValues)
-{
-    // Counts callbacks on LFO 1's sync handle relative to the count before the page exists, so
-    // callbacks held elsewhere do not matter.
-    auto* sync = params.handles.modulators.lfos[0].sync;
+TEST_P (EachModulator, LfoPageLeavesNoCallbackBehindAndIgnoresLateValues)
+{
+    // A page of the other LFO outlives the one under test and must not receive its late value.
+    set (numbered ("lfoSync_", otherIndex), 0.0f);
+    ModLFOComponent other (params, otherIndex);
+
+    // Counts callbacks on the sync handle of the LFO under test relative to the count before its
+    // page exists, so callbacks held elsewhere do not matter.
+    auto* sync = params.handles.modulators.lfos[(size_t) index].sync;
     const auto before = sync->getNumCallbacks();
-    auto page = std::make_unique<ModLFOComponent> (params, 0);
+    auto page = std::make_unique<ModLFOComponent> (params, index);
     // Constructing the page adds exactly one callback.
     EXPECT_EQ (sync->getNumCallbacks(), before + 1);
 
     // The value is set and its reaction queued while the page still exists; the page is then
     // destroyed before the queue is delivered.
-    std::thread automation ([this] { set ("lfoSync_1", 1.0f); });
+    std::thread automation ([this] { set (numbered ("lfoSync_", index), 1.0f); });
     automation.join();
     page.reset();
     // Destruction removes the page's callback, bringing the count back to where it was.
     EXPECT_EQ (sync->getNumCallbacks(), before);
     runMessageLoop(); // the pending value must reach nothing
+    EXPECT_TRUE (other.rateHzKnob.isVisible());
+    EXPECT_FALSE (other.rateSyncKnob.isVisible());
+}
+
+TEST_F (ModulatorPanels, PanelBindsEachModulatorParameterOnceAndOffersBothRateTargets)
+{
+    ModulationComponent panel (params);
+
+    std::multiset<juce::String> expected;
+    for (int index = 0; index < 2; ++index)
+        for (const auto* bases : { &lfoBases, &envBases })
+            for (const auto& base : *bases)
+                expected.insert (numbered (base, index));
+
+    // A multiset, so a parameter bound by two controls is not mistaken for one bound once.
+    std::multiset<juce::String> bound;
+    for (const auto& binding : bindingsOf (panel))
+    {
+        // The page selectors hold editor state and have no parameter.
+        if (binding.parameter == nullptr)
+            continue;
+        EXPECT_TRUE (binding.attached) << binding.parameter->paramID;
+        bound.insert (binding.parameter->paramID);
+    }
+    EXPECT_EQ (bound, expected);
+    EXPECT_EQ (modTargetsOf (panel), (std::multiset<int> { 39, 40 }));
 }
 
 TEST_F (ModulatorPanels, SelectorsChooseThePagesAndEveryNewPanelStartsOnTheFirst)
@@ -250,6 +354,13 @@
         panel.showLfoPage (0);
         EXPECT_TRUE (panel.lfoPages[0].isVisible());
         EXPECT_FALSE (panel.lfoPages[1].isVisible());
+        panel.showEnvPage (0);
+        EXPECT_TRUE (panel.envPages[0].isVisible());
+        EXPECT_FALSE (panel.envPages[1].isVisible());
+
+        // Both kinds end on page 2, so a choice that outlived this panel would show in the next.
+        panel.showLfoPage (1);
+        EXPECT_TRUE (panel.lfoPages[1].isVisible());
         panel.showEnvPage (1);
         EXPECT_TRUE (panel.envPages[1].isVisible());
     }
@@ -321,4 +432,24 @@
     // Each mismatch is reported with the control's name.
     for (const auto& [name, component, expected] : cases)
         EXPECT_EQ (component->getBounds(), expected) << name;
-}
+
+    // The second pages are hidden but laid out all the same. Pages of one kind create their children
+    // in the same order, so each child is compared with its counterpart on the page checked above.
+    const auto expectSameLayout = [] (juce::Component& checkedPage, juce::Component& secondPage) {
+        ASSERT_GT (checkedPage.getNumChildComponents(), 0);
+        ASSERT_EQ (secondPage.getNumChildComponents(), checkedPage.getNumChildComponents());
+        for (int i = 0; i < checkedPage.getNumChildComponents(); ++i)
+            EXPECT_EQ (secondPage.getChildComponent (i)->getBounds(), checkedPage.getChildComponent (i)->getBounds())
+                << "child " << i;
+    };
+    {
+        SCOPED_TRACE ("LFO page 2");
+        expectSameLayout (lfo, panel.lfoPages[1]);
+    }
+    {
+        SCOPED_TRACE ("Env page 2");
+        expectSameLayout (env, panel.envPages[1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BothIndices, EachModulator, ::testing::Values (0, 1));
